Filling the stream list calls FormatStreamCell for its cells, and that function does more string work per cell than the result needs. It reads the units and copies the slot's text before it knows whether either is used, so a numeric column discards the copy. A cell with units is then run through a second formatting pass just to join two strings. On a large list this is repeated for each cell filled.

Please cut this wasted work in FormatStreamCell. The text of the cells must stay exactly as it is today.

FormatStreamCell is the per-cell function of the stream list: the grid document calls it with a column and a slot and passes the result straight to SetValueRange. The cost of one call is therefore multiplied by the number of streams and columns. Nothing in the function is slow by itself, but after the validity check it prepares everything up front and only then looks at what the column shows. I want to reverse that order, so that a cell pays only for what ends up in it.

The first waste is the local text. It is a full copy of slot.Text(), and when there are units it is cut by building a substring and assigning it back. A numeric column never shows that copy, because it formats slot.Number() instead. A text column does show it, but through cell = text, which copies it a second time. For the value "Steam" in a text column, the present code asks for units, copies "Steam" into text and copies it again into cell. Reading from the reference that Text() returns leaves one copy.

The second waste is the numeric column whose slot holds no number. The result is an empty cell, with or without units, yet the present code reaches that return only after it has fetched the units and copied the text. With "n/a" under "%.1f", both are thrown away. I can settle this case directly after the validity check: work out whether the column is numeric, ask IsNumber(), and return the empty CString before anything else is read. "Object Name" has to be excluded from that test, since it ignores its own format and shows a text that is not a number.

The third is the call to Units() on slots that cannot have any. The units are documented as the second entry of a "number\nunit" text, so a text without a newline has none. A find for '\n' on the stored string answers that without creating a CString, and a plain "12" then skips the call. When a newline is present I still call Units() and trust its answer, because a list is not necessarily a number with a unit. If Units() comes back empty, the whole text is shown, as it is now.

The last is the join. For "25\nC" under "%.1f", the present code gets "25.0" from FormatNumber and then runs withUnits.Format with "%s  %s" to produce "25.0  C" in a new string. Appending two blanks and the units to cell gives the same "25.0  C" without parsing a format or filling a second CString. If the number part is empty, the result is still the two blanks followed by the units, as the append doesn't depend on what cell holds.

One detail of the join needs care. "%s" stops at a zero byte, while a CString can hold one. A zero byte in a slot's text is unlikely, but the results are meant to be identical, so I cut the first entry with strcspn on c_str(), which stops at the newline or at the terminating zero, and I append units.c_str(). Without units the text is copied whole, as before. Both text branches need this rule, so it goes into a small helper, CellText, next to FormatNumber.

I considered storing on the column whether it is the "Object Name" column, which would save a short string comparison per cell. That would mean a new member in StreamLabel, which callers build with a braced list, and the comparison is cheap beside the copies. I also leave the "%1.0f" formatting alone: a very large number prints with hundreds of digits, and a fixed buffer would need its own limit for no clear gain.

The tests should pin down the text of the cells, since that is what must not move. Useful cases are "25\nC" under "%.1f" giving "25.0  C", a list without a number in a numeric column giving an empty cell, a single-entry text in a text column, and "Object Name" with both a number and a plain text. A text column with "25\nC" should give "25  C", which exercises the cut in CellText. I make no claim about the size of the gain, which still has to be measured on a large list.

@@ -234,6 +234,16 @@
     return CString(buffer);
 }
 
+// The slot's text for a cell that shows it as it stands. A value with units is the list
+// "number\nunit"; the value is its first entry.
+CString CellText(const CvlSlot& slot, bool hasUnits)
+{
+    const CString& text = slot.Text();
+    if (!hasUnits)
+        return text;
+    return CString(text.str().substr(0, std::strcspn(text.c_str(), "\n")));
+}
+
 } // namespace
 
 // Gives an empty cell for an invalid slot, and for a slot without a number in a numeric column,
@@ -242,30 +252,30 @@
 {
     if (!slot.IsValid())
         return CString();
-    // A value with units is the list "number\nunit"; the value is its first entry.
-    const CString units = slot.Units();
-    CString text = slot.Text();
-    if (!units.IsEmpty())
-        text = CString(text.str().substr(0, text.str().find('\n')));
+    const bool objectName = column.attribute == "Object Name";
+    const bool numeric = !objectName && column.parsed.IsNumeric();
+    // Decided before the units are read, as the cell stays empty even if there are some.
+    if (numeric && !slot.IsNumber())
+        return CString();
+    // Units are the second entry of a list, so a text of one entry has none to read.
+    const bool isList = slot.Text().str().find('\n') != std::string::npos;
+    const CString units = isList ? slot.Units() : CString();
 
     CString cell;
     // This column ignores its own format: a number is shown without decimals, so 12 reads "12".
-    if (column.attribute == "Object Name") {
+    if (objectName) {
         if (slot.IsNumber())
             cell.Format("%1.0f", slot.Number());
         else
-            cell = text;
-    } else if (!column.parsed.IsNumeric()) {
-        cell = text;
-    } else if (slot.IsNumber()) {
+            cell = CellText(slot, !units.IsEmpty());
+    } else if (numeric) {
         cell = FormatNumber(column.parsed, slot.Number());
     } else {
-        return CString();
+        cell = CellText(slot, !units.IsEmpty());
     }
     if (!units.IsEmpty()) {
-        CString withUnits;
-        withUnits.Format("%s  %s", cell.c_str(), units.c_str());
-        return withUnits;
+        cell += "  ";
+        cell += units.c_str();
     }
     return cell;
 }
